An interface-equality deduction reported through `tell_ie_deduction` should stay available to the auxiliary engine, but today it is lost in two ways. When the auxiliary engine's clause upkeep discards the recorded clause during a check, the emulator still treats that clause as known and refuses it when it is reported again. When `set_solver` builds a new auxiliary engine, recorded deductions are left behind even if their solver is still in use. Later checks then have to rediscover them. Discarded deductions should be accepted again after the check, and proved ones should survive a rebuild for the same engine while they still apply.

`tell_ie_deduction` turns an explanation from a theory solver into a clause. It negates the explanation literals, appends the implied literal and attaches the result to `aux` as a learnt theory clause. To avoid storing the same clause twice, it puts the sorted literal codes into a string and inserts that string into `told`. If the insert finds the string already there, the function drops the proof and returns.

The weakness is that `told` records what was reported, not what `aux` still holds. The clause is created with the learnt flag, and the engine's interface describes `reduceDB` as reducing learnt and non-permanent theory clauses, and `simplify` as removing satisfied ones. So a search inside `get_conflict` can probably discard a recorded deduction. After that search, `restore` only backtracks the auxiliary engine and the solvers. Nothing there corrects `told`.

Take a deduction of the positive literal of variable 9 from the positive literals of variables 3 and 5. The clause has the literal codes 7, 11 and 18, so the key holds three integers. The first report inserts the key and attaches the clause. Suppose the next check discards the clause and the solver then reports the same deduction again. Under the present lines `told.insert(text).second` is false, so the function returns and the auxiliary engine stays without the clause, however often it is reported.

The second loss is in `set_solver`. It starts with `reset()`, which deletes the old auxiliary engine. `keep_lemmas` saves theory clauses across that step but skips every learnt one, and its comment says that recorded deductions return when they are told again. That only helps if the solver happens to imply the literal again. Until then, the checks in the new engine have to find the same consequence by search.

For the first loss I bring `told` back in line with the stored clauses at the end of `restore`. `forget_removed_deductions` walks `theory_clauses`, builds the key of each learnt clause and keeps only the keys that were already in `told` and still have a clause. Because `restore` runs on the normal path and also before an exception is rethrown, an incomplete theory check gets the same treatment. In the example, the key 7, 11, 18 is gone after the check, so the next report attaches the clause again.

Erasing keys for the clauses in some list of removed ones would be cheaper, but it would rely on every kind of upkeep recording its removals there. I have not confirmed that, and satisfied clauses may well take another route. Comparing against the clauses that are still stored needs no such assumption. The price is one pass over the theory clauses per check, with a sort of each learnt clause, and nothing at all while `told` is empty.

I intersect with the old `told` rather than refilling it from every learnt clause, because definitions of split equalities are learnt theory clauses too. A deduction from two halves to their equality can have exactly the literals of such a definition. If the definition alone marked that key as told, the first report, which may carry a real theory proof, would be refused. With the intersection, only a clause that was actually reported can be considered known.

For the second loss, `set_solver` collects the deductions before `reset()` runs and attaches them to the new engine after `install_lemmas()`. `take_deductions` accepts a learnt theory clause only if its proof is a `ContraRule` with a `theory_proof` and its key is in `told`. Checking the proof before erasing the key matters: a definition with the same literals must not use up the key of the proved clause. Since the erase succeeds once per key, one deduction is taken over once.

Simply letting `keep_lemmas` accept learnt clauses would be shorter, but it is the wrong lifetime. `install_lemmas` creates its clauses with the learnt flag off, which makes them permanent, and explanations can be numerous. The carried deductions therefore stay learnt, so the new engine may discard them like any other. A local vector in `set_solver` is enough to hold them, because they only have to outlast one call to `reset()`.

Not every deduction may move. Its solver has to be among `engine->theory_solvers`, the same rule that `install_lemmas` applies to permanent lemmas. Atom numbers have meaning within one engine only, so nothing is taken when `main` differs from the new `engine`. I also leave out a clause over an atom for which `is_retired` is true, because the engine drops its own learnt clauses over such atoms. A deduction without a theory proof names no solver to test, so it still returns only when it is reported again.

In the example, a rebuild for the same engine today leaves the new `aux` without the clause 7, 11, 18. With the new lines the clause is attached as learnt with its original proof, and its key is in `told`, so another report does not duplicate it. If variable 5 has been retired in the meantime, or the solver has been replaced, the clause is left behind and its key is not registered again. A later report can then store it in the usual way.

The reference counts need care. `take_deductions` takes one reference on the proof before the old engine is deleted, and `store_theory_clause` hands that reference to `store_theory_proof`, which adopts it, as the present comment in `install_lemmas` states. All filtering happens before the reference is taken, so no collected proof has to be released again. Permanent lemmas and new deductions follow the same creation steps, so both go through this helper, with the learnt flag as a parameter.

The key now comes from `clause_key`, since four places have to agree on it. Sorting is essential here, because propagation may reorder the literals of an attached clause. In `tell_ie_deduction` I keep the rule that a clause with fewer than two literals or with repeats is not stored, and I test it before the insert, so `told` no longer gains keys that never had a clause. The implication proof is still requested from the solver on every report and released when it is not needed.

Tests should pin down both losses. One should report a deduction, discard its clause during a check and report it again, expecting exactly one stored copy. Another should rebuild for the same engine and expect the clause to be present, learnt and proved, with a further report adding nothing. Variants with a replaced solver and with a retired atom should find the clause absent. A deduction that equals a definition is worth its own case, to confirm that its first report is still stored with its proof.

@@ -9,6 +9,76 @@
 namespace qorv {
 
 namespace {
+
+// The literals of a clause as a set: their codes, sorted and without repeats,
+// packed into a string. The order of the literals does not matter, so the
+// key of an attached clause stays the same when its watches move.
+std::string clause_key(const Lit* lits, int size) {
+    std::vector<int> codes;
+    codes.reserve((size_t)size);
+    for (int i = 0; i < size; i++) codes.push_back(toInt(lits[i]));
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return std::string(reinterpret_cast<const char*>(codes.data()), codes.size() * sizeof(int));
+}
+
+bool has_solver(const std::vector<TheorySolver*>& solvers, const TheorySolver* s) {
+    return std::find(solvers.begin(), solvers.end(), s) != solvers.end();
+}
+
+// Attaches a theory clause to the auxiliary engine a. Adopts one reference
+// on rule (null for a clause without a proof of its own).
+void store_theory_clause(SmtSolver& a, const Lit* lits, int size, bool learnt,
+                         proof::TheoryProofRule* rule, TheorySolver* solver) {
+    Clause* c = Clause_new(a.next_clause_id++, lits, size, learnt, true);
+    a.store_theory_proof(c, rule, solver);
+    a.theory_clauses.push(c);
+    a.attachClause(*c);
+}
+
+// A recorded deduction on its way from one auxiliary engine to the next,
+// with one reference on its proof.
+struct Deduction {
+    std::vector<Lit> lits;
+    proof::TheoryProofRule* rule;
+    TheorySolver* solver;
+};
+
+// The proved deductions among the clauses of the auxiliary engine a that
+// still serve `engine`: their solver is in use and none of their atoms is
+// retired. The key of each one taken leaves told, so none is taken twice.
+std::vector<Deduction> take_deductions(SmtSolver& a, const SmtSolver& engine,
+                                       std::unordered_set<std::string>& told) {
+    std::vector<Deduction> out;
+    for (Clause* c : a.theory_clauses) {
+        if (!c->learnt()) continue;
+        // The proof is looked at before the key: a definition may have the
+        // same literals.
+        auto* r = dynamic_cast<proof::ContraRule*>(a.get_proof_of(c));
+        if (r == nullptr || r->theory_proof == nullptr) continue;
+        if (!has_solver(engine.theory_solvers, r->solver)) continue;
+        const Lit* first = c->lits();
+        const Lit* last = first + c->size();
+        if (std::any_of(first, last, [&](Lit l) { return engine.is_retired(var(l)); })) continue;
+        if (told.erase(clause_key(first, c->size())) == 0) continue;
+        r->theory_proof->ref();
+        out.push_back(Deduction{std::vector<Lit>(first, last), r->theory_proof, r->solver});
+    }
+    return out;
+}
+
+// Keeps in told only the deductions whose clause the auxiliary engine a
+// still holds: one that its clause upkeep removed is new when told again.
+void forget_removed_deductions(SmtSolver& a, std::unordered_set<std::string>& told) {
+    if (told.empty()) return;
+    std::unordered_set<std::string> held;
+    for (Clause* c : a.theory_clauses) {
+        if (!c->learnt()) continue;
+        std::string key = clause_key(c->lits(), c->size());
+        if (told.count(key) != 0) held.insert(std::move(key));
+    }
+    told.swap(held);
+}
 
 // A theory lemma whose solver gave no proof of its own.
 bool is_theory_hyp(proof::InferenceRule* r) {
@@ -44,6 +114,9 @@
 }
 
 void NelsonOppenEmulator::set_solver(SmtSolver* engine) {
+    // Atom numbers mean the same within one engine only.
+    std::vector<Deduction> deductions;
+    if (aux != nullptr && main == engine) deductions = take_deductions(*aux, *engine, told);
     reset();
     main = engine;
     options = engine->options;
@@ -80,11 +153,17 @@
     aux->sync_vars_with_owner();
     for (const std::vector<Lit>& d : definitions) install_definition(d);
     install_lemmas();
+    // Still learnt clauses, which the new engine may remove.
+    for (const Deduction& d : deductions) {
+        store_theory_clause(*aux, d.lits.data(), (int)d.lits.size(), true, d.rule, d.solver);
+        told.insert(clause_key(d.lits.data(), (int)d.lits.size()));
+    }
 }
 
 void NelsonOppenEmulator::keep_lemmas() {
     // Definitions and recorded deductions are learnt clauses (the former
-    // come back from `definitions`, the latter when told again).
+    // come back from `definitions`; set_solver carries the latter over, and
+    // those it leaves behind come back when told again).
     for (Clause* c : aux->theory_clauses) {
         if (c->learnt()) continue;
         KeptLemma l{std::vector<Lit>(c->lits(), c->lits() + c->size()), nullptr, nullptr};
@@ -102,16 +181,12 @@
     for (KeptLemma& l : lemmas) {
         // A lemma proved by a solver the engine replaced since goes: that
         // solver gives its lemmas afresh.
-        const std::vector<TheorySolver*>& solvers = aux->theory_solvers;
-        if (l.solver != nullptr && std::find(solvers.begin(), solvers.end(), l.solver) == solvers.end()) {
+        if (l.solver != nullptr && !has_solver(aux->theory_solvers, l.solver)) {
             l.proof->unref();
             continue;
         }
-        Clause* c = Clause_new(aux->next_clause_id++, l.lits.data(), (int)l.lits.size(), false, true);
         // Adopts the reference held here.
-        aux->store_theory_proof(c, l.proof, l.solver);
-        aux->theory_clauses.push(c);
-        aux->attachClause(*c);
+        store_theory_clause(*aux, l.lits.data(), (int)l.lits.size(), false, l.proof, l.solver);
     }
     lemmas.clear();
 }
@@ -144,24 +219,18 @@
         buffer.clear();
         s->get_explanation(lit, &buffer, true);
     }
-    vec<Lit> lits;
-    for (Lit e : buffer) lits.push(~e);
-    lits.push(lit);
-    std::vector<int> key;
-    for (Lit l : lits) key.push_back(toInt(l));
-    std::sort(key.begin(), key.end());
-    key.erase(std::unique(key.begin(), key.end()), key.end());
-    std::string text(reinterpret_cast<const char*>(key.data()), key.size() * sizeof(int));
+    // The explanation becomes the clause in place.
+    for (Lit& e : buffer) e = ~e;
+    buffer.push_back(lit);
+    const std::string key = clause_key(buffer.data(), (int)buffer.size());
+    const size_t distinct = key.size() / sizeof(int);
     proof::TheoryProofRule* p = s->supports_proof_logging() ? s->get_implication_proof(lit) : nullptr;
-    if (!told.insert(text).second || key.size() < 2 || key.size() != (size_t)lits.size()) {
-        // Known already, or not a clause the watches can hold.
+    if (distinct < 2 || distinct != buffer.size() || !told.insert(key).second) {
+        // Not a clause the watches can hold, or held already.
         if (p != nullptr) p->unref();
         return;
     }
-    Clause* c = Clause_new(aux->next_clause_id++, lits, true, true);
-    aux->store_theory_proof(c, p, s);
-    aux->theory_clauses.push(c);
-    aux->attachClause(*c);
+    store_theory_clause(*aux, buffer.data(), (int)buffer.size(), true, p, s);
 }
 
 void NelsonOppenEmulator::reset_aux_solver() {
@@ -286,6 +355,8 @@
         aux->cancelUntil(0);
         for (size_t i = aux->theory_solvers.size(); i-- > 0;)
             aux->theory_solvers[i]->goto_backtrack_point(base);
+        // The search may have removed recorded deductions.
+        forget_removed_deductions(*aux, told);
     };
     lbool status = l_False;
     try {
